The tests for following and unfollowing from a row lean on the fans list. For the follow list they cover neither a cancelled or failed unfollow, nor a person who follows the user back, nor a change reported by the person's centre. I want those cases covered, including that neighbouring rows keep their relation. In the fans list, a cancelled unfollow should be shown to send no request and a failed follow to post no notification. An unfollow that wrongly shows no alert should also fail its test cleanly instead of crashing the run, so that the results stay readable.

The two lists share their behaviour through ZUVPersonListController, which handles the button tap, the unfollow question, the relation change and the report from a centre. What differs is mainly the request, the texts and the row class. A mistake in how the follow list is wired up can therefore stay hidden while the fans tests pass. The follow list deserves its own pass through the outcomes that the fans test already walks through.

The present unfollow steps have a weakness of their own. For the failed and then the successful unfollow, the fans test assigns shownAlert() to alert, passes it to clickedButtonAtIndex and calls alert->removeFromSuperview(), with no check in between. If a tap stops showing the alert, alert is null and that last call dereferences it. The test binary then probably dies with a signal, and the tests after it report nothing.

The same sequence is written out four times: three times in the fans test and once in the follow list test. Each copy calls the handler, removes the alert and runs the queue until it is idle. The reason for removing the alert by hand is explained at only one of the four. New follow list cases written the same way would add several more copies, so the sequence should be shared before the cases are added.

I put it into a fixture helper, answerAlert, which takes the screen and the button index. It fetches the alert, asserts that there is one, calls the handler, removes the alert and runs until idle. It takes the screen as ZUVPersonListController, the common base, so both lists can use it. Button 0 is the cancel button and button 1 confirms, and the helper's comment says so.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here: when no alert is shown, the failure is recorded, the handler is not called and nothing null is dereferenced. The test then goes on, and its next checks on the relation may fail too, which is honest output. Having the helper return a bool for each caller to assert on would bring back the clutter that it is meant to remove.

I could have the helper press the alert's real button instead. The existing comment says that the tests deliberately call the handler directly, and I keep to that. How the alert delivers its button taps is its own matter, and it probably has tests elsewhere. The checks of the alert's message stay in the tests, because the wording differs between the two lists.

To see whether a change hits the right row, one record is not enough. I add a second helper, relations, which reads userRelation for every row in order. One comparison then covers the tapped row and its neighbours, and a failure prints the whole list of values. It reads the records and not the cells, so it does not depend on which rows are in view.

The first new case uses three people, 300 to 302, all with relation 1, and acts on the middle row. Cancelling must leave the relations at 1, 1, 1 and send no UnFollowUser request. A reply with errcode -1 must leave 1, 1, 1 as well, show 取消关注失败, and post nothing. A confirmed unfollow with a good reply must then give 1, 0, 1 and exactly one "cut". The final success matters: it proves that the earlier steps kept the list unchanged for the right reason and that the row can still be acted on.

The second case starts at relation 3, a person who follows the user as well. Relation 3 becomes 2 after an unfollow and 2 becomes 3 after a follow, whereas the existing follow list test moves between 1 and 0. With two rows at relation 3, unfollowing the first gives 2, 3, and the button reads 关注 and is not selected. Tapping it again must show no alert, send FollowUser for uid 300, and give 3, 3. The title is then 已关注, not the 已互粉 of the fans list.

The third case concerns the centre. Opening row 1 of the follow list must bring up the centre of person 301. Reporting an unfollow to the list then takes the relations from 1, 1, 1 to 1, 0, 1, and reporting a follow takes them back. I call userRelationChangeIsFollow on the list directly. This tests the list's half of the exchange; whether the centre makes the call after its own follow probably belongs to the centre's tests.

That case also pops the centre and lays the window out before it reads the button. The row has to show 关注 once the user is back on the list, so a correct record behind a stale cell would be caught. The replies for the centre's detail, video and favourite requests are stubbed, because opening it probably starts all of these. The detail reply carries the same relation as the row, so it cannot mask the reported change.

Two checks in the fans test are worth sharpening along the way. After the cancelled unfollow, the present code only sees that the relation is still 3. A request that was sent by mistake and failed would leave the same value. Checking that queriesTo("UnFollowUser") is empty at that point rules that out, since no unfollow has been confirmed by then.

The other one is the failed follow on the second fan. At present its toast and its relation of 2 are checked, but not the notifications after it. Only a follow or unfollow that succeeds may post FollowOrCancelFollow, so counts must still hold "add" and "cut" from the successful follow and unfollow that come before. A stray "add" on the failure path would make it three entries, and the test would now notice.

No program code has to change for any of this, since the expected values follow from the documented relation changes and from what the fans list already does. I do not count the requests after the failed unfollow, because whether the network layer repeats a failed request still has to be checked, and the case does not depend on it. All existing checks stay, and the order of taps and replies in the two tests that now use answerAlert is as before.

@@ -133,6 +133,24 @@
         cell->relationButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     }
 
+    // Answers the alert on screen: button 0 cancels and button 1 confirms. The handler is called
+    // directly and not through the alert's button, so the alert is removed here. Otherwise
+    // shownAlert could find the old one next time. Without an alert the test fails and goes on.
+    void answerAlert(const std::shared_ptr<ZUVPersonListController>& screen, int64_t button) {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert) << "no alert to answer";
+        screen->clickedButtonAtIndex(alert, button);
+        alert->removeFromSuperview();
+        runUntilIdle();
+    }
+
+    // The relations of all rows in order, so one comparison also shows a change in a wrong row.
+    static std::vector<int32_t> relations(const std::shared_ptr<ZUVPersonListController>& screen) {
+        std::vector<int32_t> found;
+        for (size_t i = 0; i < screen->people().size(); ++i) found.push_back(record(screen, i)->userRelation);
+        return found;
+    }
+
     std::shared_ptr<ZUVPersonInfo> myself;
     std::shared_ptr<UINavigationController> navigation;
     // Holds the follow_count values seen so far, oldest first.
@@ -263,29 +281,20 @@
     // The text ends with a plain question mark here and with a full-width one in the follow list.
     // The two must match exactly and cannot be swapped.
     EXPECT_EQ(alert->message(), "确定不再关注此人?");
-    fans->clickedButtonAtIndex(alert, 0);
-    // The handler is called directly and not through the alert's button, so the test removes the
-    // alert itself. Otherwise shownAlert could find the old one next time.
-    alert->removeFromSuperview();
-    runUntilIdle();
+    answerAlert(fans, 0);
     EXPECT_EQ(record(fans, 0)->userRelation, 3) << "取消";
+    EXPECT_TRUE(queriesTo("UnFollowUser").empty()) << "a cancelled unfollow sends nothing";
 
     // The reply has no data at all, so the errcode alone must be enough to recognise the failure.
     answer("UnFollowUser", StubbedReply::json({{"errcode", -1}}));
     tapButton(row<ZUVFansCell>(fans, 0));
-    alert = shownAlert();
-    fans->clickedButtonAtIndex(alert, 1);
-    alert->removeFromSuperview();
-    runUntilIdle();
+    answerAlert(fans, 1);
     EXPECT_EQ(toast(), "取消关注失败");
     EXPECT_EQ(record(fans, 0)->userRelation, 3);
 
     answer("UnFollowUser", StubbedReply::json(replyPage(nullptr)));
     tapButton(row<ZUVFansCell>(fans, 0));
-    alert = shownAlert();
-    fans->clickedButtonAtIndex(alert, 1);
-    alert->removeFromSuperview();
-    runUntilIdle();
+    answerAlert(fans, 1);
     EXPECT_EQ(record(fans, 0)->userRelation, 2);
     EXPECT_EQ(fans->fansModelArr().size(), 2u) << "the row stays";
     EXPECT_EQ(buttonTitle(row<ZUVFansCell>(fans, 0)), "关注");
@@ -299,6 +308,7 @@
     tapButton(row<ZUVFansCell>(fans, 1));
     runUntilIdle();
     EXPECT_EQ(toast(), "关注失败");
+    EXPECT_EQ(counts, (std::vector<std::string>{"add", "cut"})) << "a failed follow posts nothing";
     EXPECT_EQ(record(fans, 1)->userRelation, 2);
 }
 
@@ -311,9 +321,7 @@
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "确定不再关注此人？");
-    follows->clickedButtonAtIndex(alert, 1);
-    alert->removeFromSuperview();
-    runUntilIdle();
+    answerAlert(follows, 1);
     EXPECT_EQ(record(follows, 0)->userRelation, 0);
     EXPECT_EQ(buttonTitle(row<ZUVAttentionCell>(follows, 0)), "关注");
     EXPECT_FALSE(row<ZUVAttentionCell>(follows, 0)->relationButton()->isSelected());
@@ -322,6 +330,52 @@
     EXPECT_FALSE(shownAlert());
     runUntilIdle();
     EXPECT_EQ(record(follows, 0)->userRelation, 1);
+    EXPECT_EQ(counts, (std::vector<std::string>{"cut", "add"}));
+}
+
+// Acts on the middle one of three rows, so a change that reached a neighbour would show. The
+// successful unfollow at the end proves that the row could be changed all along.
+TEST_F(PersonListsTest, ACancelledOrFailedUnfollowLeavesTheFollowListAsItWas) {
+    answerFollows(replyPage(listedPeople(300, 3, 1)));
+    auto follows = show<ZUVUserFollowController>();
+    tapButton(row<ZUVAttentionCell>(follows, 1));
+    answerAlert(follows, 0);
+    EXPECT_TRUE(queriesTo("UnFollowUser").empty());
+    EXPECT_EQ(relations(follows), (std::vector<int32_t>{1, 1, 1})) << "cancelled";
+
+    answer("UnFollowUser", StubbedReply::json({{"errcode", -1}}));
+    tapButton(row<ZUVAttentionCell>(follows, 1));
+    answerAlert(follows, 1);
+    EXPECT_EQ(toast(), "取消关注失败");
+    EXPECT_EQ(relations(follows), (std::vector<int32_t>{1, 1, 1})) << "failed";
+    EXPECT_TRUE(counts.empty());
+
+    answer("UnFollowUser", StubbedReply::json(replyPage(nullptr)));
+    tapButton(row<ZUVAttentionCell>(follows, 1));
+    answerAlert(follows, 1);
+    EXPECT_EQ(relations(follows), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(counts, (std::vector<std::string>{"cut"}));
+}
+
+// These people follow the user too, so the relation goes from 3 to 2 and back to 3. The row says
+// 已关注 for it, where the fans list would say 已互粉.
+TEST_F(PersonListsTest, AMutualFollowInTheFollowListBecomesAFanAndMutualAgain) {
+    answerFollows(replyPage(listedPeople(300, 2, 3)));
+    auto follows = show<ZUVUserFollowController>();
+    tapButton(row<ZUVAttentionCell>(follows, 0));
+    answerAlert(follows, 1);
+    EXPECT_EQ(relations(follows), (std::vector<int32_t>{2, 3}));
+    auto cell = row<ZUVAttentionCell>(follows, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->relationButton()->isSelected());
+    EXPECT_EQ(buttonTitle(cell), "关注");
+
+    tapButton(cell);
+    EXPECT_FALSE(shownAlert()) << "a follow goes at once";
+    runUntilIdle();
+    EXPECT_EQ(queryValue(queriesTo("FollowUser").at(0), "uid"), "300");
+    EXPECT_EQ(relations(follows), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(buttonTitle(row<ZUVAttentionCell>(follows, 0)), "已关注");
     EXPECT_EQ(counts, (std::vector<std::string>{"cut", "add"}));
 }
 
@@ -409,6 +463,29 @@
     EXPECT_TRUE(fans->fansModelArr().empty());
 }
 
+// In the follow list the person is followed at first, so the centre reports an unfollow before a
+// follow: row 1 goes from 1 to 0 and back, and its neighbours stay at 1.
+TEST_F(PersonListsTest, ACentresUnfollowComesBackIntoItsRowOfTheFollowList) {
+    answerFollows(replyPage(listedPeople(300, 3, 1)));
+    answer("GetUserDetailInfo", StubbedReply::json(replyPage(listedPersonJson(301, 1))));
+    answer("GetVideosForUser", StubbedReply::json(replyPage(Json::array())));
+    answer("GetUserFavorVideos", StubbedReply::json(replyPage(Json::array())));
+    auto follows = show<ZUVUserFollowController>();
+    follows->didSelectRowAtIndexPath(follows->tableView(), NSIndexPath::indexPathForRow(1, 0));
+    advance(1);
+    auto centre = std::dynamic_pointer_cast<ZUVOtherCenterController>(navigation->topViewController());
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre->userInfo()->uid, 301);
+
+    follows->userRelationChangeIsFollow(false);
+    EXPECT_EQ(relations(follows), (std::vector<int32_t>{1, 0, 1}));
+    navigation->popViewControllerAnimated(false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(buttonTitle(row<ZUVAttentionCell>(follows, 1)), "关注");
+    follows->userRelationChangeIsFollow(true);
+    EXPECT_EQ(relations(follows), (std::vector<int32_t>{1, 1, 1}));
+}
+
 // Of the six entries only the first and the last are objects, so two records remain. In the last
 // one the text "12" is read as 12, while the unreadable flag and relation become false and 0.
 TEST_F(PersonListsTest, TheTransformSkipsNonObjectsAndReadsWrongTypesLeniently) {
